The preview tests leave several promises of the slot and its sink unpinned. A picture stored while repaints are paused could stay unannounced once the screen stands still. A known buffer arriving at another size or pixel order could pass as a repeat. A buffer pushed again after a clear could be ignored, and a window fetching during stores could record a generation newer than its picture. Cover these cases, and check that a picture stored after a capture restart or a clear can be fetched. A regression here leaves a stale or empty preview.

The preview has two sides: a sink that stores pictures and requests repaints, and a slot from which the window fetches when the generation has changed. The ways this can go wrong are quiet. Nothing crashes, the window just keeps showing an old picture or none. The tests are the place where such a failure has to become loud, so I look for states in which a picture is stored but might never reach the window.

The first such state is the pause. The paused test ends by pushing a picture after unpausing and expecting one wake. That proves that a new picture gets through, but it says nothing about a screen that has stopped changing. In that situation the capture only repeats the buffer it handed on last, and the picture stored during the pause has no newer picture behind it to trigger the repaint.

The sink keeps a flag documented as a picture stored without a repaint request, and a pause is one of the ways to get there. I infer that the sink handles it the same way as the interval, because the description of the flag makes no distinction. The implementation of `push` still has to be checked against this, but the documented meaning is clear enough to write the expectation down.

The paused case therefore goes as follows. Picture 1 wakes the window once. With the pause on, picture 2 is stored and repeated, the wake count stays at 1 and the generation reaches 2. After the pause a repeat of picture 2 must bring the count to 2, and one more repeat must leave it there. Both halves matter, since a sink that wakes on every repeat would also pass the first half.

The second gap is in the table of repeats. It has three cases: the same buffer, another buffer with the same pixels, and another picture. Every one of them has the same width, height and format, so the table cannot tell a sink that compares only the buffer pointer from one that compares size and order too. The slot documents `holds` as covering buffer, size and order, and only the first of these is exercised.

Take a second picture that shares the first one's buffer but is 8 pixels wide instead of 16. The present `Case` has no field for that, so the input cannot be expressed. With the wider table the expected outcome is generation 2 and two wakes, and the fetched frame must report width 8. A pointer-only comparison would leave both counts at 1 and fail. The cases with height 2 and with `Rgba` work in the same way.

I extend the existing table rather than write a separate test, because the loop already checks the generation, the wakes and the data for each case. The new fields have default member initializers that match what `picture` produces, so the three existing rows keep their meaning and their text. The reduced sizes also stay inside the buffer: the stride is unchanged, and fewer columns or rows need no more bytes.

In the same loop I ask `holds` directly, just before the push. Its answer must be the opposite of `is_new`, since a picture is new exactly when the slot does not hold it already. This gives a failing run a better pointer. If `holds` is wrong, its own check fails next to the sink's counts, whereas if only the counts are wrong, the fault lies in the sink.

I leave the stride out of the table. The documentation names buffer, size and order, and it is not clear whether a different stride alone should count as a different picture. A test that decides this on its own would invent a requirement.

The third gap is what follows a clear. The present test stops once nothing can be fetched at generation 2. A slot that stayed unusable after that point would still pass. I continue from there: the slot does not hold the next picture, it is stored, the slot then holds it, and a window that last saw generation 2 gets generation 3 with index 4.

The clear also matters through the sink. If the slot is emptied while a capture is still running, the next push may well be the very buffer that was just dropped. A sink that remembered the last buffer by itself would call that a repeat and leave the preview empty. The expected sequence is one picture, a clear, then the same buffer at index 2, which gives generation 3, two wakes and a fetchable frame. The interval keeps its default of 0 here, so throttling cannot hide the second wake.

The restart case needs only a small addition. The test already pushes the same picture through a new sink and counts the wakes, but a wake is useless if the fetch that follows returns nothing. So I also fetch with generation 1, as the window would, and expect generation 2 with the same shared pixels.

The last gap is concurrency. The slot is shared by the capture thread and the window, and `latest` promises the generation read before locking. That order is what makes the fetch safe: the frame may be newer than its generation, which costs one extra fetch at most, but it must not be older, because the window would then record the newer generation and skip the picture. In the test, store number n carries index n - 1, so a fetch that reports generation 7 must carry index 6 or higher. I assert that bound and not equality, as a newer frame is legitimate.

The concurrent loop runs until the reader has seen generation 500 and yields when there is nothing new, so it depends on no sleep or timing. Its checks use `EXPECT_` macros, because a fatal assertion would leave the function before `capture.join()` and terminate the process. A slot that lost its final generation would make the loop hang instead of failing, and I accept that for a plain loop. The several repeats share one small helper, `repeat_of`, which keeps the buffer and moves only the index, as a paced repeat does.

@@ -23,6 +23,12 @@
     return f;
 }
 
+// The same buffer at a later pacing slot, as the capture hands it on when nothing changed.
+recorder_capture::VideoFrame repeat_of(recorder_capture::VideoFrame f, std::uint64_t index) {
+    f.index = index;
+    return f;
+}
+
 struct Wakes {
     std::vector<recorder_support::Instant> at;
     recorder_support::WakeFn fn() {
@@ -51,6 +57,10 @@
     // the slot already holds.
     PreviewSink restarted(wakes.fn(), slot);
     EXPECT_TRUE(restarted.push(f));
+    auto again = slot->latest(1);
+    ASSERT_TRUE(again) << "the requested repaint must find a picture";
+    EXPECT_EQ(again->first, 2u);
+    EXPECT_EQ(again->second.data, f.data);
     EXPECT_EQ(wakes.at.size(), 2u);
     EXPECT_EQ(slot->generation(), 2u);
 }
@@ -101,6 +111,29 @@
     EXPECT_EQ(wakes.at.size(), 1u);
 }
 
+TEST(PreviewSink, APictureKeptWhilePausedIsAnnouncedByALaterRepeat) {
+    auto slot = std::make_shared<PreviewSlot>();
+    Wakes wakes;
+    PreviewSink sink(wakes.fn(), slot);
+    ASSERT_TRUE(sink.push(picture(1)));
+    EXPECT_EQ(wakes.at.size(), 1u);
+
+    slot->repaint_paused = true;
+    auto last = picture(2);
+    ASSERT_TRUE(sink.push(last));
+    ASSERT_TRUE(sink.push(repeat_of(last, 3)));
+    EXPECT_EQ(wakes.at.size(), 1u) << "no repaint while paused";
+    EXPECT_EQ(slot->generation(), 2u);
+
+    // The pause ends while the screen stands still: only repeats arrive.
+    slot->repaint_paused = false;
+    ASSERT_TRUE(sink.push(repeat_of(last, 4)));
+    EXPECT_EQ(wakes.at.size(), 2u) << "the picture kept while paused must reach the window";
+    ASSERT_TRUE(sink.push(repeat_of(last, 5)));
+    EXPECT_EQ(wakes.at.size(), 2u) << "a further repeat is nothing new";
+    EXPECT_EQ(slot->generation(), 2u);
+}
+
 TEST(PreviewSlot, ClearRaisesTheGenerationAndLeavesNothingToFetch) {
     PreviewSlot slot;
     EXPECT_EQ(slot.generation(), 0u);
@@ -112,6 +145,40 @@
     EXPECT_EQ(slot.generation(), 2u);
     EXPECT_FALSE(slot.latest(1));
     EXPECT_FALSE(slot.latest(2));
+
+    // A window that saw the cleared slot fetches the next picture.
+    auto next = picture(4);
+    EXPECT_FALSE(slot.holds(next));
+    slot.store(next);
+    EXPECT_TRUE(slot.holds(next));
+    auto latest = slot.latest(2);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->first, 3u);
+    EXPECT_EQ(latest->second.index, 4u);
+}
+
+TEST(PreviewSlot, AFetchDuringStoresIsNeverOlderThanItsGeneration) {
+    // Store number n carries index n - 1 and raises the generation to n. A fetched picture may
+    // be newer than its generation (it is then fetched once more), but an older one would be
+    // taken for the current one and the window would miss a picture.
+    constexpr std::uint64_t kPictures = 500;
+    PreviewSlot slot;
+    std::thread capture([&slot] {
+        for (std::uint64_t i = 0; i < kPictures; ++i) slot.store(picture(i));
+    });
+    std::uint64_t seen = 0;
+    while (seen < kPictures) {
+        auto latest = slot.latest(seen);
+        if (!latest) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GT(latest->first, seen);
+        EXPECT_GE(latest->second.index + 1, latest->first);
+        seen = latest->first;
+    }
+    capture.join();
+    EXPECT_FALSE(slot.latest(seen));
 }
 
 TEST(PreviewSink, ARepeatOfTheShownBufferIsNothingNewAndNoPixelIsCompared) {
@@ -123,10 +190,18 @@
         bool same_buffer;
         std::uint8_t fill;
         bool is_new;
+        // How the second picture reads its buffer; the defaults are those of picture().
+        std::uint32_t width = 16;
+        std::uint32_t height = 4;
+        recorder_capture::PixelFormat format = recorder_capture::PixelFormat::Bgra;
     };
     for (const Case& c : {Case{"the paced repeat", true, 7, false},
                           Case{"another buffer, same pixels", false, 7, true},
-                          Case{"another picture", false, 8, true}}) {
+                          Case{"another picture", false, 8, true},
+                          Case{"the same buffer, narrower", true, 7, true, 8, 4},
+                          Case{"the same buffer, lower", true, 7, true, 16, 2},
+                          Case{"the same buffer in another order", true, 7, true, 16, 4,
+                               recorder_capture::PixelFormat::Rgba}}) {
         auto slot = std::make_shared<PreviewSlot>();
         Wakes wakes;
         PreviewSink sink(wakes.fn(), slot);
@@ -134,7 +209,16 @@
         ASSERT_TRUE(sink.push(first));
         auto next = c.same_buffer ? first : picture(c.fill);
         next.index = 8;
+        next.width = c.width;
+        next.height = c.height;
+        next.format = c.format;
+        EXPECT_EQ(slot->holds(next), !c.is_new) << c.name;
         EXPECT_TRUE(sink.push(next)) << c.name;
+        const auto shown = slot->latest(0);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->second.width, c.width) << c.name;
+        EXPECT_EQ(shown->second.height, c.height) << c.name;
+        EXPECT_EQ(shown->second.format, c.format) << c.name;
         EXPECT_EQ(slot->generation(), c.is_new ? 2u : 1u) << c.name;
         EXPECT_EQ(wakes.at.size(), c.is_new ? 2u : 1u) << c.name;
         EXPECT_EQ(slot->latest(0)->second.data, c.is_new ? next.data : first.data) << c.name;
@@ -161,3 +245,22 @@
     ASSERT_TRUE(sink.push(last));
     EXPECT_EQ(wakes.at.size(), 2u) << "announced once only";
 }
+
+TEST(PreviewSink, ARepeatAfterAClearIsStoredAndAnnouncedAgain) {
+    // A cleared slot holds nothing, so even the buffer it held before is a new picture.
+    auto slot = std::make_shared<PreviewSlot>();
+    Wakes wakes;
+    PreviewSink sink(wakes.fn(), slot);
+    auto f = picture(1);
+    ASSERT_TRUE(sink.push(f));
+    slot->clear();
+    EXPECT_FALSE(slot->latest(1));
+
+    ASSERT_TRUE(sink.push(repeat_of(f, 2)));
+    EXPECT_EQ(slot->generation(), 3u);
+    EXPECT_EQ(wakes.at.size(), 2u);
+    auto latest = slot->latest(2);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->second.data, f.data);
+    EXPECT_EQ(latest->second.index, 2u);
+}
